The chord memory tests check note folding and root spelling only at picked inputs. A wrong table entry for another previous chord, or a folding slip at another note, would pass unnoticed. Widen the coverage. Note limiting should be checked for every byte value, and semitone and octave shifts across all MIDI notes. Root spelling and its display byte should be checked for each pitch class after each previous-root code. Also cover white bass notes under every major root, further named root and bass spellings, a full chord replacing the remembered one, and more split-keyboard octave shifts. Existing checks stay.

The chord memory helpers are mostly table lookups and small arithmetic, and the present tests sample them at a handful of points. A lookup indexed by previous root and black key can be wrong in one cell while its neighbours are right, and a picked example only protects the cell that it hits. I want the general rules checked over whole ranges, and the exact spellings kept as named examples next to them.

The note arithmetic is the simplest part. The existing checks include `chd_BKeyNumCalc(0, -1, 0)`, which gives 0 because the sum of -12 goes up by one octave. The rule behind it is that a value above 127 comes down in steps of 12, and a value below 0 goes up in the same steps. I write that rule once as `foldedNote` and compare the helpers with it over a range.

Two inputs show the gain. For 128 the expected limited note is 116, and for 139 it is 127, so both sides of the upper limit are pinned. Among the shifts, note 0 moved by -1 semitone must give 11, and note 127 moved up one octave must give 127 again. The sweep reaches all of these without a separate line for each, and the failure message names the note and the shift.

I sweep semitones and octaves separately and do not combine them. With both shifts at once, a helper that folds after each step could end an octave away from one that folds the total, and I do not want to decide that question here. With one shift at a time the expected value is unambiguous. The semitone range is one octave either way and the octave range is three either way, which is enough to cross both limits.

For spelling, the current test follows a short chain of chords. It stores pitch class 3 after nothing and expects `kCodeEb`, and it later expects `kCodeFsharp` for pitch class 6. These checks say which of two names is chosen, and they are worth keeping. They say little about the many other combinations of previous code and root.

The preferred name in every one of those combinations is a musical choice that I cannot derive from the present checks. Copying the full table of choices into the test would only repeat the implementation's data. What must hold in every combination is weaker and still useful: the returned code has to name the pitch class that was asked for. `kPitchOfCode` holds the pitch class of each code, so the sweep can check exactly that.

For a white key this rule is already exact, because only one code in the list names its pitch class. For a black key it accepts the sharp and the flat reading. With pitch class 6, codes 9 and 10 both pass, while 11, which is G, fails. An `ASSERT_LT` comes before the lookup, so a code outside the list stops the test and is not used as an index. The sweep also checks that `chd_VCopyChdOld` stores the same code that `chd_BSpellRoot` returned for the same previous code.

The display bytes need a similar rule. The low nibble is the letter and the high nibble is the accidental, so `pitchOfPv` turns a byte back into a pitch class. For 0x25 it takes the letter G, pitch class 7, lowers it by one and returns 6. For 0x44 it takes F, raises it by one and also returns 6. A byte such as 0x35 for root 6 would give 7, so the comparison would fail. A nibble outside the valid ranges gives 255, which matches no root.

The root sweep runs this for each previous code and each root, with a major chord and no separate bass. In that situation the bass byte has to repeat the root byte, so I check that equality too. All chord fields are written again on every pass, so no result depends on what the conversion might leave behind. The previous code in particular has to be set before each call, since it decides how a black root is read.

Bass notes deserve more care, because a black bass can change its name with the chord above it: pitch class 8 under a C `kChdMaj` is G sharp. I therefore sweep only white basses, which have a single natural spelling among the program's root codes. The test requires both the right pitch class and a natural accidental nibble, so an E sharp standing in for F is rejected even though its pitch is correct. Black basses stay with the hand-picked cases, where the expected name is stated outright.

The parameterised cases get five more entries, since a sweep that accepts either name of a black key cannot show that the right one is displayed. Pitch class 6 after D must read 0x44 and after D flat 0x25, and pitch class 3 with nothing stored must read 0x23. A D flat chord over F and an A minor seventh over G add white basses under other roots. Their names are distinct and use only letters and digits, so they work as gtest names.

The old-chord test currently ends with the single-note chord having been ignored, and the remembered root is still 14. That alone would also pass if the function refused to overwrite anything once a chord is stored. I continue the same test: with root 2 kept and the type changed to `kChd7`, the memory must become root 2, `kChd7` and `kCodeD`. A following chord on root 6 must then be stored as `kCodeFsharp`, which also shows that the spelling uses the chord just remembered.

The split-keyboard case already moves 60 down to 48 and then applies the octave setting, and it ends with -5 octaves giving 0. Between the ends there is a plain linear relation. I sweep the setting from -4 to 2 and expect 48 plus 12 per octave, so -4 gives 0, 0 gives 48 and 2 gives 72. I stop well below 127 because folding at the top of the range is not something this test establishes for `chd_VSFKeyNoteSetSub`.

Nothing in the program has to change, and each existing expectation stays as it is. The sweeps are pure computation with small loop counts, so the cost should be negligible. They build trace texts with `std::to_string`, so I include `<string>` directly, and the opening comment gains a sentence saying what the sweeps are for. A wrong entry should then show up together with the previous code and root that expose it.

@@ -3,11 +3,14 @@
  * state reached through st(), run a chd_ function and compare its return value or the fields it
  * wrote. Calls within one test build on each other, because the spelling of a black key depends on
  * the chord stored before it and key marks stay until they are cleared. The parameterised suite
- * applies the same spelling to whole chords and adds the bass note.
+ * applies the same spelling to whole chords and adds the bass note. The sweeps walk whole ranges of
+ * notes, previous codes and roots and check the general rule, while the picked cases pin which of
+ * two names a black key gets.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "engine/chd/internal/chdMemory.h"
 #include "engine/chd/internal/chdState.h"
@@ -27,6 +30,17 @@
 constexpr u8 kCodeEb = 6;
 constexpr u8 kCodeFsharp = 9;
 constexpr u8 kCodeGb = 10;
+
+// Pitch class named by each root code; code 0 stands for no root and names none.
+constexpr std::array<u8, kChdSpelledRootCount> kPitchOfCode = {255, 0, 1, 1, 2, 3,  3,  4, 5,
+                                                               6,   6, 7, 8, 8, 9, 10, 10, 11};
+
+// The note a sum ends at when it is moved by octaves into 0..127.
+int foldedNote(int sum) {
+  while (sum > 127) sum -= 12;
+  while (sum < 0) sum += 12;
+  return sum;
+}
 
 // Notes beyond 127 come down in steps of 12 until they fit, and sums below 0 go up the same way,
 // so the pitch class survives: 140 - 24 = 116, 255 - 132 = 123, and 5 - 7 = -2 becomes 10. The
@@ -42,6 +56,25 @@
   EXPECT_EQ(chd_BKeyNumCalc(0, -1, 0), 0);
 }
 
+// Semitones and octaves are swept one at a time, so each expected note comes from a single shift.
+TEST(ChdNoteNumbers, WholeRangeFoldsByOctaves) {
+  for (int note = 0; note < 256; ++note) {
+    EXPECT_EQ(chd_BNoteLimitCheck(static_cast<u8>(note)), foldedNote(note)) << "note " << note;
+  }
+  for (int note = 0; note < 128; ++note) {
+    for (int shift = -12; shift <= 12; ++shift) {
+      EXPECT_EQ(chd_BKeyNumCalc(static_cast<u8>(note), 0, static_cast<s8>(shift)),
+                foldedNote(note + shift))
+          << "note " << note << ", semitones " << shift;
+    }
+    for (int octave = -3; octave <= 3; ++octave) {
+      EXPECT_EQ(chd_BKeyNumCalc(static_cast<u8>(note), static_cast<s8>(octave), 0),
+                foldedNote(note + 12 * octave))
+          << "note " << note << ", octaves " << octave;
+    }
+  }
+}
+
 TEST_F(ChdMemoryTest, BlackRootSpellingFollowsPreviousChord) {
   chd_VCopyChdOld(3);  // D#/Eb after nothing reads Eb
   EXPECT_EQ(st().chd_bChdRootOld, kCodeEb);
@@ -53,6 +86,22 @@
   chd_VCopyChdOld(2);
   EXPECT_EQ(st().chd_bChdRootOld, kCodeD);
   EXPECT_EQ(chd_BSpellRoot(6), kCodeFsharp);
+}
+
+// Whatever chord came before, the code must name the pitch class asked for. A white key has one
+// such code; a black key may take its sharp or its flat one.
+TEST_F(ChdMemoryTest, SpelledRootNamesItsPitchClassAfterAnyPreviousCode) {
+  for (u8 previous = 0; previous < kChdSpelledRootCount; ++previous) {
+    for (u8 root = 0; root < 12; ++root) {
+      SCOPED_TRACE("previous code " + std::to_string(previous) + ", root " + std::to_string(root));
+      st().chd_bChdRootOld = previous;
+      const u8 code = chd_BSpellRoot(root);
+      ASSERT_LT(code, kChdSpelledRootCount);
+      EXPECT_EQ(kPitchOfCode[code], root);
+      chd_VCopyChdOld(root);
+      EXPECT_EQ(st().chd_bChdRootOld, code);
+    }
+  }
 }
 
 TEST_F(ChdMemoryTest, OldChordSetSkipsSingleNoteChords) {
@@ -67,6 +116,19 @@
   EXPECT_EQ(st().chd_bRootChdOld1, 9);
   EXPECT_EQ(st().chd_bTypeChdOld1, kChdMin);
   EXPECT_EQ(st().chd_bChdRootOld, 14);  // A
+  // The same root as a full chord does replace the remembered one, and the chord after it is
+  // spelled from the new memory.
+  st().chd_bTypeChd = kChd7;
+  chd_VOldChordSet();
+  EXPECT_EQ(st().chd_bRootChdOld1, 2);
+  EXPECT_EQ(st().chd_bTypeChdOld1, kChd7);
+  EXPECT_EQ(st().chd_bChdRootOld, kCodeD);
+  st().chd_bRootChd = 6;
+  st().chd_bTypeChd = kChdMin7;
+  chd_VOldChordSet();
+  EXPECT_EQ(st().chd_bRootChdOld1, 6);
+  EXPECT_EQ(st().chd_bTypeChdOld1, kChdMin7);
+  EXPECT_EQ(st().chd_bChdRootOld, kCodeFsharp);
 }
 
 // In the expected bytes the low nibble counts letters from C = 1 to B = 7, and the high nibble is
@@ -99,6 +161,50 @@
   EXPECT_EQ(st().chd_bBassRootPv, c.bassPv);
 }
 
+// Pitch class named by a display byte, or 255 when a nibble is out of its range.
+u8 pitchOfPv(u8 pv) {
+  constexpr std::array<u8, 7> kNaturals = {0, 2, 4, 5, 7, 9, 11};
+  const unsigned letter = pv & 0x0Fu;
+  const unsigned accidental = pv >> 4;
+  if (letter < 1 || letter > 7 || accidental < 2 || accidental > 4) return 255;
+  // The natural nibble 3 adds a whole octave here, so flat and sharp land one below and above.
+  return static_cast<u8>((kNaturals[letter - 1] + accidental + 9) % 12);
+}
+
+TEST_F(ChdMemoryTest, PvRootNamesItsPitchClassAfterAnyPreviousCode) {
+  for (u8 previous = 0; previous < kChdSpelledRootCount; ++previous) {
+    for (u8 root = 0; root < 12; ++root) {
+      SCOPED_TRACE("previous code " + std::to_string(previous) + ", root " + std::to_string(root));
+      st().chd_bChdRootOld = previous;
+      st().chd_bRootChd = root;
+      st().chd_bTypeChd = kChdMaj;
+      st().chd_bRootBas = 255;
+      st().chd_bTypeBas = 0;
+      chd_VCnvQlfToPv();
+      EXPECT_EQ(pitchOfPv(st().chd_bChordRootPv), root);
+      EXPECT_EQ(st().chd_bBassRootPv, st().chd_bChordRootPv);
+    }
+  }
+}
+
+// The accidental is checked as well, since E sharp would have the pitch class of F.
+TEST_F(ChdMemoryTest, WhiteBassStaysNaturalUnderEveryMajorRoot) {
+  for (u8 root = 0; root < 12; ++root) {
+    for (u8 bass = 0; bass < 12; ++bass) {
+      if (CHD_T_KOKKEN[bass] != 0) continue;  // black key
+      SCOPED_TRACE("root " + std::to_string(root) + ", bass " + std::to_string(bass));
+      st().chd_bChdRootOld = 0;
+      st().chd_bRootChd = root;
+      st().chd_bTypeChd = kChdMaj;
+      st().chd_bRootBas = bass;
+      st().chd_bTypeBas = kChd1p8;
+      chd_VCnvQlfToPv();
+      EXPECT_EQ(pitchOfPv(st().chd_bBassRootPv), bass);
+      EXPECT_EQ(st().chd_bBassRootPv >> 4, 3);
+    }
+  }
+}
+
 // Bass spelling also depends on the chord above it: pitch class 8 under a C kChdMaj is G sharp,
 // 0x45, but under C kChd1p5 it is A flat, 0x26. Initialisers have to follow the member order of
 // PvCase, and each name must be unique and usable as a gtest name.
@@ -135,6 +241,30 @@
                                                   .bassType = 0,
                                                   .rootPv = 0x37,
                                                   .bassPv = 0x37},
+                                           PvCase{.name = "EbAfterNothing",
+                                                  .previousCode = 0,
+                                                  .root = 3,
+                                                  .type = kChdMaj,
+                                                  .bassRoot = 255,
+                                                  .bassType = 0,
+                                                  .rootPv = 0x23,
+                                                  .bassPv = 0x23},
+                                           PvCase{.name = "FsharpAfterD",
+                                                  .previousCode = kCodeD,
+                                                  .root = 6,
+                                                  .type = kChdMaj,
+                                                  .bassRoot = 255,
+                                                  .bassType = 0,
+                                                  .rootPv = 0x44,
+                                                  .bassPv = 0x44},
+                                           PvCase{.name = "GbAfterDb",
+                                                  .previousCode = kCodeDb,
+                                                  .root = 6,
+                                                  .type = kChdMaj,
+                                                  .bassRoot = 255,
+                                                  .bassType = 0,
+                                                  .rootPv = 0x25,
+                                                  .bassPv = 0x25},
                                            PvCase{.name = "Cm7OverEb",
                                                   .previousCode = 0,
                                                   .root = 0,
@@ -166,7 +296,23 @@
                                                   .bassRoot = 4,
                                                   .bassType = kChd1p8,
                                                   .rootPv = 0x31,
-                                                  .bassPv = 0x33}),
+                                                  .bassPv = 0x33},
+                                           PvCase{.name = "DbOverF",
+                                                  .previousCode = kCodeEb,
+                                                  .root = 1,
+                                                  .type = kChdMaj,
+                                                  .bassRoot = 5,
+                                                  .bassType = kChd1p8,
+                                                  .rootPv = 0x22,
+                                                  .bassPv = 0x34},
+                                           PvCase{.name = "Am7OverG",
+                                                  .previousCode = 0,
+                                                  .root = 9,
+                                                  .type = kChdMin7,
+                                                  .bassRoot = 7,
+                                                  .bassType = kChd1p8,
+                                                  .rootPv = 0x36,
+                                                  .bassPv = 0x35}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChdMemoryTest, SingleFingerKeyNotes) {
@@ -185,6 +331,11 @@
   EXPECT_EQ(chd_VSFKeyNoteSetSub(3, 60), 60);
   st().chd_bSFKeyOct = -5;
   EXPECT_EQ(chd_VSFKeyNoteSetSub(3, 60), 0);
+  // From -4 octaves, which reach 0 exactly, each further octave adds 12 to the dropped note 48.
+  for (int octave = -4; octave <= 2; ++octave) {
+    st().chd_bSFKeyOct = static_cast<s8>(octave);
+    EXPECT_EQ(chd_VSFKeyNoteSetSub(3, 60), 48 + 12 * octave) << "octaves " << octave;
+  }
 }
 
 TEST_F(ChdMemoryTest, SingleFingerMasterAndKeyOff) {
